The after-processing script cannot tell which database the forwarded document came from, so one script cannot treat mailboxes differently or copy to the document's own server. Give it read-only variables DocServer and DocFilename holding that database's server and file, valid for that run.

RunAfterScript points document_ at the current document, runs the interpreter through ExecuteBounded, and relies on the CurrentDocument destructor to reset document_ and changedItems_. Nothing in this setup tells the script where the document is stored. A script that wants to file a copy on the same server therefore has to hard-code the server name, and that name is wrong as soon as documents come from another server. TNotesDatabase already holds the values as Server() and FilePath(), and the document leads to it through Database().

I choose variables over another callable routine. The routine table is declared in the header with a fixed size of six, and these two values need no arguments and no error result. TPoorPascal already offers AddStrVariable with a read-only flag, and the address-conversion script receives its NotesAddress the same way. The names start with Doc because the bare names Server and Filename are more likely to be in use in existing scripts. A script that already declares its own DocServer or DocFilename would probably clash, and this is the one compatibility point I accept.

The variables must not outlive the run, since the interpreter is reused for the next document. I delete them in the CurrentDocument destructor, which also runs when the script throws. They are added after that object exists, so a failure while adding the second one still removes the first. DeleteVariable does nothing for a name that is absent. Database() is dereferenced before the script starts, so a document without a database would fail there; a forwarded document probably always has one, but this has to be checked.

Take a document from server "Mail01" and file "mail\user.nsf". Today a script that reads DocServer finds no such variable supplied by the host. With the change it reads "Mail01", and DocFilename gives "mail\user.nsf". For a local database, DocServer is the empty string. A test should pin down both values, and check that FindVariable returns nullptr for both names after a normal run and after one that throws.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr const char* kOk = "OK";
+
+// Read-only variables the script finds during a run: the server (empty for a local database) and
+// the file of the database that holds the document.
+constexpr const char* kServerVariable = "DocServer";
+constexpr const char* kFilenameVariable = "DocFilename";
 
 // Relies on the interpreter keeping each argument as a TPPAValueCell in its Objects slot. i counts
 // from 0, so SetItem's Value is argument 1.
@@ -79,16 +84,22 @@
     errCd = 0;
     result = answer(index, arguments);
   };
-  // The destructor also runs when the script throws, so the next document does not inherit this
-  // one's changed names.
+  // The destructor also runs when the script throws, so the next document inherits neither this
+  // one's changed names nor its variables.
   struct CurrentDocument {
     AfterScriptHost& host;
     ~CurrentDocument() {
       host.document_ = nullptr;
       host.changedItems_.clear();
+      host.interpreter_.DeleteVariable(kServerVariable);
+      host.interpreter_.DeleteVariable(kFilenameVariable);
     }
   } current{*this};
   document_ = &document;
+  // Added only once `current` exists, so that a failure here removes them again.
+  const notes::TNotesDatabase& database = *document.Database();
+  interpreter_.AddStrVariable(kServerVariable, database.Server(), /*readOnly=*/true);
+  interpreter_.AddStrVariable(kFilenameVariable, database.FilePath(), /*readOnly=*/true);
   script::ExecuteBounded(interpreter_, stepBound_);
 }
 
